The setter checks for Settings have blind spots. Each row inherits the values that earlier rows wrote, so a setTamrix that also switched on sixtySamplesPerSecond would pass, because that flag is already true by then. Each setter is called with a single value, so nothing shows that a flag can be switched off again. The class also promises that a reader on another thread sees a whole value, and no check covers that. Each setter row should start from the same state, exercise its setter in both directions, and have reads checked while other threads write.

The setter slot takes a snapshot of the fields, writes one of them, and then compares the written field with the new value and the rest with the snapshot. That is a sound way to find stray writes, but it has one condition: the stray value must differ from what the other field already holds. When the two are equal, the comparison passes although the setter wrote where it should not.

The rows make that condition hard to keep, because nothing restores the object and each row finds what the rows before it left. The table already works around this twice. minimumStackings uses 254 because maximumStackings still holds 255, and pulseDelay uses 65534 because pauseDelay still holds 65535. Both comments explain a number by the position of a row and not by anything about the field itself.

The workaround cannot help the flags, since a flag has no second value that also counts as a change. The sixtySamplesPerSecond row writes 1.0, and the tamrix row directly after it writes 1.0 as well. Suppose setTamrix also stored its argument in sixtySamplesPerSecond. The snapshot for the tamrix row has sixtySamplesPerSecond at 1.0, the stray write stores true over true, the later read gives 1.0 again, and the row passes.

With the object restored between rows, the same faulty setter fails. sixtySamplesPerSecond is back at 0.0 when the tamrix row takes its snapshot, the stray write turns it into 1.0, and the comparison of 1.0 with 0.0 reports it. The defect is then found whatever the order of the rows, and a full run and a run of that single row give the same verdict.

The second blind spot is direction. Each row calls its setter once, so both flags are only ever switched on. A setTamrix that ignored false would satisfy the present checks. I want each row to write its value, check the fields, write the earlier value back and check them again. For tamrix that means 1.0 followed by 0.0, and a setter that ignores false leaves 1.0 where 0.0 is expected.

The way back also closes a subtler hole in the pauseSamples row. That row writes 0.0, and a setter that passed this on to a flag holding false would change nothing visible. Writing the earlier nonzero value back turns such a stray flag on, so the second round of comparisons sees it. One value can coincide with what another field holds, but two different values cannot both do so.

For restoring, I use Qt Test's cleanup() slot and not a few lines at the end of the test. QCOMPARE returns from the function when it fails, so lines at the end would be skipped exactly when a setter misbehaves, and the following rows would start from a damaged object. Qt calls cleanup() after each row whether it passed or failed. If a setter is itself broken the restoration can only be as good as that setter, but its own row has already reported the fault.

There is a trap in that choice. cleanup() also runs after the slot that creates the instance, which is before defaults() reads anything. If it wrote a fixed table of expected defaults, it would overwrite whatever the constructor had set, and a wrong default could go unnoticed. So it writes only what m_before holds, which is empty until a setter slot fills it, and it clears the map afterwards. The slot order therefore still matters, and the opening comment should keep saying so.

The values survive the round trip through the map. The file carries them as double, which holds each float, quint8, quint16 and bool exactly. A float that read() widens and write() later casts back is the same float. Restoring hence introduces no rounding, and no field gets a value outside its type, because each restored value came from that very field.

Once the rows are independent, the two adjusted numbers lose their reason. minimumStackings can take 255 and pulseDelay can take 65535, which are the real tops of quint8 and quint16, and the comments about earlier rows can go. The tamrix row gets a short comment instead, saying that sixtySamplesPerSecond is false again by then, since that pair is the one where the restored state matters most.

The third gap concerns threads. Settings.h says that its fields are atomic so that a reader on another thread sees a whole value, yet the setter slot runs on one thread. SimultaneousCalls::run already releases several threads together and returns a result for each, so the new slot can use it with two writers and two readers per field. The writers alternate between the earlier value and the row's value, and the readers count anything else they see. For pauseDelay at 20 and 65535, mixed bytes would read as 255 or 65300, and both would be counted.

I do not expect ordinary hardware to tear an aligned 16-bit or 32-bit value often, so a plain run is a weak detector if a field ever loses its std::atomic. The stronger use is under ThreadSanitizer, which would report the unsynchronised access itself, and the helper is written with that tool in mind. The count still has to be correct without it, and for atomic fields it is always 0. I return an int from each thread and do the QCOMPARE on the main thread, because a QCOMPARE inside a worker would return from the lambda and not from the slot.

The rows for the new slot come from the same data function as the setter rows, so both slots use one table and a new field needs only one row there. The list of fields moves out of the setter slot into a function, since the snapshot now serves two slots. Its comment has to carry the old warning and one more consequence: a field left out would be neither watched nor restored.

I considered one thread per field, all writing at once, to catch setters that disturb a neighbour. Separate std::atomic members make that unlikely, and the single-threaded comparisons already find direct stray writes, so I leave it out. What these checks should pin down is that a setter stores exactly what it gets in both directions, touches no other field, and never shows another thread a value that nobody wrote. The checks should pass as they stand, provided that the setters simply store their argument, which the setter table already expects of them.

@@ -1,9 +1,9 @@
 /*
  * Checks defaults and setters of the one Settings object through tables of fields. read and write
  * turn a Field into the matching accessor and carry the value as a double, which holds every
- * float, quint8, quint16 and bool exactly. Nothing restores the object between slots or rows, so
- * the declared order matters: the instance is created first, defaults are read next, and only then
- * do setters run, each row finding the values left by the rows before it.
+ * float, quint8, quint16 and bool exactly. The declared order matters: the instance is created
+ * first, defaults are read next, and only then do setters run. cleanup() undoes what a setter row
+ * wrote, so every such row starts from the same values, whichever rows ran before it.
  */
 #include "model/Settings.h"
 
@@ -72,6 +72,27 @@
     }
 }
 
+// Must name every Field; one left out would not be watched for stray writes, nor restored by
+// cleanup().
+const QList<Field>& allFields()
+{
+    static const QList<Field> all = {Field::CoefficientOfVariation, Field::MaximumOutputPower,
+                                     Field::MaximumStackings, Field::MinimumStackings,
+                                     Field::OutputVoltage, Field::PauseDelay,
+                                     Field::PauseSamples, Field::PulseDelay,
+                                     Field::PulseSamples, Field::SelfPotentialSamples,
+                                     Field::SixtySamplesPerSecond, Field::Tamrix};
+    return all;
+}
+
+QMap<Field, double> snapshot()
+{
+    QMap<Field, double> values;
+    for (const Field field : allFields())
+        values.insert(field, read(field));
+    return values;
+}
+
 } // namespace
 
 // Needed for a table column of this type; it stands outside the unnamed namespace because the
@@ -89,11 +110,30 @@
     void defaults();
     void settersReachOnlyTheirField_data();
     void settersReachOnlyTheirField();
+    void readersSeeOnlyWrittenValues_data();
+    void readersSeeOnlyWrittenValues();
+
+    // Qt Test calls this after every row of every slot, even a failed one.
+    void cleanup();
+
+private:
+    // What the fields held before the running row wrote to them; empty when there is nothing to
+    // restore.
+    QMap<Field, double> m_before;
 };
 
 void TestSettings::instanceIsCreatedOnceUnderSimultaneousFirstUse()
 {
     QVERIFY(SimultaneousCalls::createdOnce(&Settings::instance));
+}
+
+// Also runs before defaults(), where m_before is still empty. It must write nothing then, or it
+// could hide a wrong default.
+void TestSettings::cleanup()
+{
+    for (auto it = m_before.constBegin(); it != m_before.constEnd(); ++it)
+        write(it.key(), it.value());
+    m_before.clear();
 }
 
 void TestSettings::defaults_data()
@@ -139,45 +179,79 @@
     QTest::newRow("coefficientOfVariation") << Field::CoefficientOfVariation << double(2.5f);
     QTest::newRow("maximumOutputPower") << Field::MaximumOutputPower << double(5.0e7f);
     QTest::newRow("maximumStackings") << Field::MaximumStackings << 255.0;
-    // 254, not 255: maximumStackings still holds 255 from the row before, so with an equal value a
-    // setter that also wrote there would go unnoticed.
-    QTest::newRow("minimumStackings") << Field::MinimumStackings << 254.0;
+    QTest::newRow("minimumStackings") << Field::MinimumStackings << 255.0;
     QTest::newRow("outputVoltage") << Field::OutputVoltage << 250000.0;
     QTest::newRow("pauseDelay") << Field::PauseDelay << 65535.0;
     QTest::newRow("pauseSamples") << Field::PauseSamples << 0.0;
-    // One below the value pauseDelay still holds, for the same reason.
-    QTest::newRow("pulseDelay") << Field::PulseDelay << 65534.0;
+    QTest::newRow("pulseDelay") << Field::PulseDelay << 65535.0;
     // 500 needs more than 8 bits; a quint8 would keep 244.
     QTest::newRow("pulseSamples") << Field::PulseSamples << 500.0;
     QTest::newRow("selfPotentialSamples") << Field::SelfPotentialSamples << 300.0;
     QTest::newRow("sixtySamplesPerSecond") << Field::SixtySamplesPerSecond << 1.0;
+    // sixtySamplesPerSecond is false again by now, so a setter that also wrote there is noticed.
     QTest::newRow("tamrix") << Field::Tamrix << 1.0;
 }
 
 // Takes a snapshot of the fields, writes one, then expects the new value there and the old values
-// in the rest.
+// in the rest. Writing the old value back must then give the snapshot again.
 void TestSettings::settersReachOnlyTheirField()
 {
     QFETCH(Field, field);
     QFETCH(double, value);
 
-    // Must name every Field; one left out would not be watched for stray writes.
-    const QList<Field> all = {Field::CoefficientOfVariation, Field::MaximumOutputPower, Field::MaximumStackings,
-                              Field::MinimumStackings, Field::OutputVoltage, Field::PauseDelay,
-                              Field::PauseSamples, Field::PulseDelay, Field::PulseSamples,
-                              Field::SelfPotentialSamples, Field::SixtySamplesPerSecond, Field::Tamrix};
-    QMap<Field, double> before;
-    for (const Field other : all)
-        before.insert(other, read(other));
+    m_before = snapshot();
 
     write(field, value);
 
     QCOMPARE(read(field), value);
-    for (const Field other : all) {
+    for (const Field other : allFields()) {
         // The written field has changed on purpose and was checked above.
         if (other != field)
-            QCOMPARE(read(other), before.value(other));
+            QCOMPARE(read(other), m_before.value(other));
     }
+
+    // The only write of false to the flags. It also finds a stray write that the first value hid
+    // by being equal to what the other field held.
+    write(field, m_before.value(field));
+
+    for (const Field other : allFields())
+        QCOMPARE(read(other), m_before.value(other));
+}
+
+void TestSettings::readersSeeOnlyWrittenValues_data()
+{
+    settersReachOnlyTheirField_data();
+}
+
+// Two threads switch one field between its old value and the row's value while two others read it.
+// A reader may see either value but no mixture: with pauseDelay at 20, a torn write of 65535 would
+// read as 255 or 65300. Under ThreadSanitizer a field that is not atomic is reported as well.
+void TestSettings::readersSeeOnlyWrittenValues()
+{
+    QFETCH(Field, field);
+    QFETCH(double, value);
+
+    m_before = snapshot();
+    const double old = m_before.value(field);
+
+    // Each thread returns how many foreign values it saw; the writers return 0.
+    const auto foreignCounts = SimultaneousCalls::run(4, [field, value, old](int index) -> int {
+        int foreign = 0;
+        for (int round = 0; round < 1000; ++round) {
+            if (index % 2 == 0) {
+                write(field, round % 2 == 0 ? value : old);
+            } else {
+                const double seen = read(field);
+                if (seen != value && seen != old)
+                    ++foreign;
+            }
+        }
+        return foreign;
+    });
+
+    // Compared here because a QCOMPARE inside a thread would only leave the lambda.
+    for (const int foreign : foreignCounts)
+        QCOMPARE(foreign, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
